When starting, closing, reopening, deleting or verifying a register item fails, these handlers leave no diagnostic trace of which command, register or item was involved. Write that context and the failure's message to the standard log stream, and let callers receive the same error as today.

Both `passo` and `verifica` read the item's id, call a `registro_` function and return `nullptr`. If that function throws, the exception goes straight through the helper. The exception's own text may not say which command was running or which id it was given, and this code writes nothing about it. One helper serves starting, closing, reopening and deleting for either register, so a bare message is hard to tie to a particular call. Yet at that point the helper holds everything needed: `ctx.nome`, `r.tabella`, `ctx.progetto_id` and the id.

I want one small wrapper, `con_diagnosi`, that runs the call, catches `std::exception`, writes one line to `std::clog` and rethrows with a bare `throw;`. Enriching the exception text would be the obvious alternative, but `ErroreComando` carries a message shown to the user as it stands, so internal ids do not belong there. The bare `throw;` also keeps the dynamic type, so `ErroreComando` and `ErroreInterno` remain distinct for whoever catches them. The wrapper takes a callable because `registro_verifica` has an extra `attoreId` parameter and does not fit the function pointer that `passo` receives.

The id has to be read before the wrapper starts, because the log line needs it. A failure while reading `id` itself is therefore not logged, which is acceptable since there is no item to name yet. The `attoreId` read and `ctx.conn()` stay inside the callable, so a failure there is logged. I build the whole line in a string and insert it once, which makes it less likely that output from concurrent commands is mixed into it. Successful steps write nothing.

Take `punch_list_chiudi` on id 42 in project 7, where `registro_chiudi` throws. At present the exception propagates and nothing is written. With the wrapper, the log gets the command name, the register's table, `id=42`, `progetto=7` and the exception's text, and then the same exception propagates. If the call succeeds, the answer is `nullptr` and the log stays silent, as now. A test should redirect the `std::clog` buffer, make one step and one verification fail, and check both the logged context and the unchanged exception type and text. It should also check that a successful step logs nothing.

@@ -5,6 +5,10 @@
  * con_categoria flag alone decides which argument names are read.
  */
 #include "app/gestori/registri/registri.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "db/registri/registro.hpp"
 #include "db/registri/stati_registro.hpp"
@@ -38,19 +42,37 @@
     return nullptr;
 }
 
+// Runs one step on an item. A failure is noted on std::clog with the command, the register and the
+// item, then reaches the caller unchanged.
+void con_diagnosi(const ContestoComando& ctx, const Registro& r, int64_t id, const auto& azione) {
+    try {
+        azione();
+    } catch (const std::exception& e) {
+        std::string riga(ctx.nome);
+        riga.append(": ").append(r.tabella).append(" id=").append(std::to_string(id));
+        riga.append(" progetto=").append(std::to_string(ctx.progetto_id)).append(": ").append(e.what());
+        std::clog << riga.append("\n");
+        throw;
+    }
+}
+
 // A step of the item's life that needs nothing but its id.
 Json passo(ContestoComando& ctx, const Registro& r,
            void (*passaggio)(Connessione&, const Registro&, int64_t, int64_t)) {
     // Starting, closing, reopening and deleting all come through here, since their functions share
     // this signature.
-    passaggio(ctx.conn(), r, ctx.progetto_id, ctx.arg.intero("id"));
+    const int64_t id = ctx.arg.intero("id");
+    con_diagnosi(ctx, r, id, [&] { passaggio(ctx.conn(), r, ctx.progetto_id, id); });
     return nullptr;
 }
 
 Json verifica(ContestoComando& ctx, const Registro& r) {
     // Verification also takes the optional attoreId, which the function pointer in passo has no
     // place for, hence a helper of its own.
-    registro_verifica(ctx.conn(), r, ctx.progetto_id, ctx.arg.intero_opz("attoreId"), ctx.arg.intero("id"));
+    const int64_t id = ctx.arg.intero("id");
+    con_diagnosi(ctx, r, id, [&] {
+        registro_verifica(ctx.conn(), r, ctx.progetto_id, ctx.arg.intero_opz("attoreId"), id);
+    });
     return nullptr;
 }
 
